The code behind the Foundation collation entry points repeats itself. The search writes out the same steps for each normal form of the target, in nested branches whose handling of ignore-case matches is hard to check. The check for unsupported options is separate from the mapping to Foundation flags, so each caller must remember to do both. The prefix and suffix test works out its slice with two separate length conditions. Please simplify these three parts so that each rule is stated once. Results must stay exactly the same, including the -1, -2 and -3 codes and which match wins.

The weakest part is the body of index_of after the composed texts have matched. It searches the uncomposed source for the target as given, then for target_composed, then for the decomposed target. Each search has its own branch, its own variable and its own copy of the ignore_case test. The `if (!ignore_case) return` line appears three times, and stays_better is called in three places. A reader has to trace all the branches to learn that they follow one rule.

That rule can be stated briefly. The forms are tried in a fixed order. Without case folding, the first form that is found gives the answer. With case folding, a new match replaces the candidate unless stays_better says that the candidate stays ahead. When no form is found, the answer is position -3 with length 0.

One detail is easy to lose. When the target as given is found and stays ahead of the composed match, the present code returns at once and never tries the decomposed form. A loop that always visited all three forms and kept the best would look natural, but it could choose a decomposed match that today is never considered. I want a simplification, not a different answer, so the early return has to survive.

It survives with a single rule in the loop: if stays_better(best, *found, backwards) holds, return best, otherwise set best to *found. For the composed form this is exactly the present early return. For the decomposed form, returning best is what the present last line does, since nothing follows it. For the first form that matches, best still holds -3, and the forward test requires candidate.position >= 0, so the match replaces it. Backwards, a later position wins, and -3 is not later than any real position.

Ties need the same care. Today an equal position lets the newer match take over, because stays_better has to be true for the candidate to remain. The loop passes its arguments in the same order and leaves stays_better alone, so on a tie the later form still supplies the length. That matters because the length is part of the Match that callers receive.

As an example, take the target U+00C9 and a source of e, U+0301, a space and U+00E9, with option 0x1 and a forward search. The comment in compare_options says that literal matching does not equate composed and decomposed spellings, so the target as given should be found at 3 with length 1, and so should the composed form. The decomposed form should be found at 0 with length 2. The present branches move from {3, 1} to {3, 1} to {0, 2}, and the loop goes through the same values. In a backward search both versions keep {3, 1}, because position 0 does not beat position 3.

The find helper adds to the clutter. It returns a bool and writes through a Match pointer, so index_of has to declare found before the gate, even though the comment there says that a position found in the composed text may not fit the uncomposed one. Returning std::optional<Match> removes that unwanted value: the gate only asks whether there is a match, and the loop reads a position only after checking that one exists. The standard header <optional> has to be included. The file already relies on std::u16string_view, so this needs no newer language version.

The options have a similar split. supported decides whether a set is allowed, and compare_options turns it into flags without checking anything. index_of, affix and GlobalizationNative_CompareStringNative each call the first and later the second. If a new caller forgot the first call, an unsupported bit such as 0x4 would simply be dropped from the flags. I would rather have compare_options return an empty optional for such a set, so that flags cannot be obtained without the check.

With that in place, each of the three callers asks for the flags first and returns kUnsupportedOptions when there are none. Option 0x4 still gives -2 before any text is normalised, and 0x20000000 still passes and adds no flag. The mask itself stays as it is, so a combination such as 0x5 is refused as before. The existing tests already expect -2 from the compare, prefix and suffix entry points for unsupported sets, and 0 when "a" is compared with itself under 0x20000000.

The backwards parameter of compare_options can go at the same time. affix and the comparison both pass false, and only index_of passes a real direction. It is clearer for index_of to add NSBackwardsSearch to its own flags, next to the line that works out the direction. The flags that reach find have the same bits as before.

affix computes a length as the smaller of the two sizes, but the suffix start ignores it and tests the sizes again, and the slice then chooses between length and npos. Both cases are really a slice of length units: a prefix starts at 0 and a suffix starts at s.size() - length. Since length never exceeds s.size(), the subtraction cannot wrap. For the affix "abcd" and the source "cd", length is 2 and the start is 0 under both calculations, so "cd" is compared with "abcd" and the result is 0. With 5 units of source and 2 of affix, the suffix still starts at 3.

I considered passing a callback or a table of normalisation functions to the loop so that each form would be produced only when needed. That would put back much of the machinery I want to remove. Three string views over target, target_composed and a decomposed copy are easier to read. The cost is that the target is now always decomposed once the gate has passed, even when the first form is enough. The target is usually short, and a failed gate still returns before that work, so I accept the cost.

I leave GlobalizationNative_CompareStringNative as a separate comparison instead of routing it through affix. It composes its texts without calling without_weightless, while affix does call it, so merging the two would hide a difference that may matter. Only its options handling changes. The exported signatures also stay the same, because the managed side imports these functions by name.

No new behaviour needs a new expectation, but tests should hold the search order in place. Useful cases are an ignore-case search, in both directions, over a source that contains both spellings of an accented letter, a search without case folding where only the decomposed form occurs, and a source shorter than the suffix. An unsupported option passed to the search should also still give position -2 with length 0. These cases should give the same values before and after the change.

@@ -7,6 +7,7 @@
  * be in any of them, and keeps the best match.
  */
 #include <algorithm>
+#include <optional>
 
 #include "native/libs/System.Globalization.Native/foundation-helpers.h"
 #include "native/libs/System.Globalization.Native/globalization-native.h"
@@ -22,18 +23,17 @@
 constexpr int32_t kUnsupportedOptions = -2;
 constexpr int32_t kIgnoreCase = 0x1, kIgnoreNonSpace = 0x2, kIgnoreWidth = 0x10, kNoEffect = 0x20000000;
 
-// Any bit outside the four constants makes the set unsupported, so 0x4 is refused, alone or with
-// others. kNoEffect is accepted but adds no search flag.
-bool supported(int32_t options) { return (options & ~(kIgnoreCase | kIgnoreNonSpace | kIgnoreWidth | kNoEffect)) == 0; }
-
-uint32_t compare_options(int32_t options, bool backwards) {
+// The Foundation flags for the caller's options, or nothing when the set is unsupported. Any bit
+// outside the four constants makes it unsupported, so 0x4 is refused, alone or with others.
+// kNoEffect is accepted but adds no search flag.
+std::optional<uint32_t> compare_options(int32_t options) {
+  if ((options & ~(kIgnoreCase | kIgnoreNonSpace | kIgnoreWidth | kNoEffect)) != 0) return std::nullopt;
   // Literal matching is always on, so Foundation does not equate composed and decomposed spellings
   // by itself. This is why the callers normalise their text or try several forms.
   uint32_t result = NSLiteralSearch;
   if (options & kIgnoreCase) result |= NSCaseInsensitiveSearch;
   if (options & kIgnoreNonSpace) result |= NSDiacriticInsensitiveSearch;
   if (options & kIgnoreWidth) result |= NSWidthInsensitiveSearch;
-  if (backwards) result |= NSBackwardsSearch;
   return result;
 }
 
@@ -71,20 +71,20 @@
                    : candidate.position >= 0 && candidate.position < other.position;
 }
 
-// Writes match only on success, so a failed attempt leaves the caller's earlier value alone.
-bool find(std::u16string_view text, std::u16string_view target, uint32_t options, const std::string& locale,
-          Match* match) {
+// Empty when the target does not occur, so there is a position to read only for a real match.
+std::optional<Match> find(std::u16string_view text, std::u16string_view target, uint32_t options,
+                          const std::string& locale) {
   NSRange range = ns_range_of_string(text, target, options, locale);
-  if (range.location == kNSNotFound) return false;
-  *match = {static_cast<int32_t>(range.location), static_cast<int32_t>(range.length)};
-  return true;
+  if (range.location == kNSNotFound) return std::nullopt;
+  return Match{static_cast<int32_t>(range.location), static_cast<int32_t>(range.length)};
 }
 
 // Returns a negative position as a code: -2 for unsupported options, -1 when the composed texts do
 // not match, -3 when they do but no form of the target is found in the uncomposed source.
 Match index_of(const std::string& locale, std::u16string_view target_in, std::u16string_view source_in,
                int32_t options, bool from_beginning) {
-  if (!supported(options)) return {kUnsupportedOptions, 0};
+  std::optional<uint32_t> flags = compare_options(options);
+  if (!flags) return {kUnsupportedOptions, 0};
   std::u16string target = without_weightless(target_in), source = without_weightless(source_in);
   // A target made up only of weightless characters counts as an empty match, at 0 for a forward
   // search or at the original source length for a backward one.
@@ -92,50 +92,45 @@
     return {from_beginning ? 0 : static_cast<int32_t>(source_in.size()), 0};
   bool backwards = !from_beginning;
   bool ignore_case = options & kIgnoreCase;
-  uint32_t ns_options = compare_options(options, backwards);
+  if (backwards) *flags |= NSBackwardsSearch;
   std::u16string target_composed = ns_precomposed(target), source_composed = ns_precomposed(source);
-  Match found{-1, 0};
   // This is only a gate. Composing can shorten the source, so a position found here may not fit
   // the uncomposed text; the searches below run on source and supply the position.
-  if (!find(source_composed, target_composed, ns_options, locale, &found)) return {-1, 0};
+  if (!find(source_composed, target_composed, *flags, locale)) return {-1, 0};
 
-  Match candidate{-3, 0};
-  if (find(source, target, ns_options, locale, &found)) {
+  // The order matters: it decides which form wins without case folding, and on equal positions.
+  std::u16string target_decomposed = ns_decomposed(target);
+  const std::u16string_view forms[] = {target, target_composed, target_decomposed};
+  Match best{-3, 0};
+  for (std::u16string_view form : forms) {
+    std::optional<Match> found = find(source, form, *flags, locale);
+    if (!found) continue;
     // Without case folding the first form that matches is taken. With it, different forms may
     // match at different places, so the matches found are weighed against each other.
-    if (!ignore_case) return found;
-    candidate = found;
-    Match composed;
-    if (find(source, target_composed, ns_options, locale, &composed)) {
-      if (stays_better(candidate, composed, backwards)) return candidate;
-      candidate = composed;
-    }
-  } else if (find(source, target_composed, ns_options, locale, &found)) {
-    if (!ignore_case) return found;
-    // The candidate still holds -3 at this point, so the match just found replaces it.
-    candidate = stays_better(candidate, found, backwards) ? candidate : found;
+    if (!ignore_case) return *found;
+    // The first match always replaces the -3. After that, a form whose match falls behind the best
+    // one ends the search, and any form left is not tried.
+    if (stays_better(best, *found, backwards)) return best;
+    best = *found;
   }
-  Match decomposed;
-  // Reached without case folding only when neither the original nor the composed target was found.
-  if (!find(source, ns_decomposed(target), ns_options, locale, &decomposed)) return candidate;
-  if (!ignore_case) return decomposed;
-  return stays_better(candidate, decomposed, backwards) ? candidate : decomposed;
+  return best;
 }
 
 // Compares the prefix or suffix of the source as long as the affix.
 int32_t affix(const UChar* localeName, int32_t localeLength, const UChar* affix, int32_t affixLength,
               const UChar* source, int32_t sourceLength, int32_t options, bool prefix) {
-  if (!supported(options)) return kUnsupportedOptions;
+  std::optional<uint32_t> flags = compare_options(options);
+  if (!flags) return kUnsupportedOptions;
   std::string locale = GetCurrentLocale(localeName, localeLength);
   std::u16string a = ns_precomposed(without_weightless(view(affix, affixLength)));
   std::u16string s = ns_precomposed(without_weightless(view(source, sourceLength)));
+  // With 5 units of source and 2 of affix, a suffix starts at 3 and a prefix takes units 0 and 1.
+  // A source shorter than the affix is compared whole: length is then the size of the source, which
+  // also keeps the subtraction from wrapping around.
   size_t length = std::min(s.size(), a.size());
-  // With 5 units of source and 2 of affix, a suffix starts at 3 and a prefix takes units 0 and 1.
-  // A source shorter than the affix is compared whole, which also keeps the subtraction from
-  // wrapping around.
-  size_t start = prefix ? 0 : (s.size() < a.size() ? 0 : s.size() - a.size());
-  std::u16string_view part = std::u16string_view(s).substr(start, prefix ? length : std::u16string::npos);
-  return ns_compare(part, a, compare_options(options, false), locale) == 0 ? 1 : 0;
+  size_t start = prefix ? 0 : s.size() - length;
+  std::u16string_view part = std::u16string_view(s).substr(start, length);
+  return ns_compare(part, a, *flags, locale) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -143,10 +138,11 @@
 PALEXPORT int32_t GlobalizationNative_CompareStringNative(const UChar* localeName, int32_t localeLength,
                                                           const UChar* string1, int32_t length1,
                                                           const UChar* string2, int32_t length2, int32_t options) {
-  if (!supported(options)) return kUnsupportedOptions;
+  std::optional<uint32_t> flags = compare_options(options);
+  if (!flags) return kUnsupportedOptions;
   std::string locale = GetCurrentLocale(localeName, localeLength);
   std::u16string a = ns_precomposed(view(string1, length1)), b = ns_precomposed(view(string2, length2));
-  int result = ns_compare(a, b, compare_options(options, false), locale);
+  int result = ns_compare(a, b, *flags, locale);
   // Reducing the result to its sign keeps -2 free to mean unsupported options.
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
